The tests that read the report's HTML directly always ask for it without a column list. Nothing in them says what the HTML holds when the user has unticked a column, or how such a choice combines with a column that the view hides. A mistake there would put cells under the wrong headings in a customer's report. Please cover the HTML with and without a column list, with hidden and with unticked columns. Check that the header row and the cells hold exactly the expected columns, in order. The existing HTML checks must stay as strict as they are.

TableViewToHtml takes a ColumnVisibility pointer as its last argument, and both tests that call it directly pass nullptr there. htmlIsEscaped checks the markup of a two-column table with nothing hidden, and busyBoxCountsTheLines looks only at the progress messages. So in these tests the argument that carries the user's choice of columns is never more than a null pointer, and the HTML for a real list is left unchecked at this level.

That matters because the choice has to reach two places in the output, the header row and every table row. If a column were dropped from one and kept in the other, the table would still be well-formed HTML, but its cells would stand under the wrong headings. A check on the HTML finds that directly, while a check on printed text has to infer it from the layout of a page.

The rule to pin down is the one declared with ReportPrinter::PrintedColumns: the columns printed are those the view shows and, with a column list, those chosen. This gives three situations worth separating: no list, a list with some columns unticked, and a list that ticks a column the view hides. The last one is the most interesting, because there the two conditions disagree and the hidden state has to win.

I make this a data-driven test, htmlHoldsPrintedColumns, over one small table with the headings Code, Name and Colour and the single row C1, Pen, Blue. Each data row gives the hidden columns, whether a list is passed, the unticked columns and the column numbers expected in the output. The expected header and table row are built from those numbers, so a new case costs one line and cannot state a header that disagrees with its cells.

Take the case with a list and the middle column unticked. The list holds Code as true, Name as false and Colour as true, and the expected columns are 0 and 2. The header row must then be `<thead><tr bgcolor=#ffff7f><th>Code</th><th>Colour</th></tr></thead>` and the table row `<tr><td bkcolor=0>C1</td><td bkcolor=0>Blue</td></tr>`. With today's calls this input cannot even be expressed, since nullptr stands where the list would go. An implementation that filtered only the header would leave the Pen cell in the table row, and the second check would fail.

For the case where the list ticks a hidden column, column 1 is hidden and all three entries are true. The expected columns are again 0 and 2. If the list alone decided, Name and Pen would appear and both HTML checks would fail. Both of them compare from the opening of the row to its closing tag, so an extra, missing or swapped column cannot slip through a loose match on single cells.

I also compare the result of PrintedColumns with the same expected numbers, before looking at the HTML. It is a public static function with the same two inputs, and TableViewToHtml probably relies on it, which I infer from the declarations. When both go wrong, the failure names the column numbers first, which is quicker to read than a failed search in a string. When only the HTML is wrong, the fault lies in the writing of the rows.

The list in the test always has one entry per heading, in the view's order. I do not test a partial list or one with unknown names, because the declarations do not say what should happen then, and a test would turn a guess into a rule. I also keep the cell texts free of markup characters. Escaping is the business of htmlIsEscaped, and the new test should fail for reasons of column choice alone.

Getting the HTML takes a ReportPrinter, a QString, a QTextStream on it, the call and a flush. A third copy of that sequence would be easy to get subtly wrong. I therefore put it into a helper, ViewHtml, whose column list is optional and defaults to nullptr, and let the two existing tests use it. Their title, view and null list reach TableViewToHtml as before, and the assertions on the result stay as they are. The alternative of turning htmlIsEscaped itself into a data-driven test would mix two subjects and repeat its long expected strings for each case.

In busyBoxCountsTheLines the returned text is simply ignored, since the test wants only the messages that the 0 ms timer collects while the rows are read. The call still happens after the timer is started, so the watcher sees the same work. The helper also flushes there, which that test does not do today, but the flush comes after the table is written and can add no progress message. The comment at the top of the file should mention the helper, as it does the other aids.

@@ -5,7 +5,7 @@
  * supplies a view over the given rows through a proxy. ModalAnswerer answers the column chooser,
  * notices and message boxes, UrlRecorder collects opened URLs, and StandInPrograms puts scripts
  * named xdg-open or xdg-mime in place for the length of a block. pdfComplete tells a finished PDF
- * from one still being written.
+ * from one still being written. ViewHtml gives a view's HTML, with a column list or without one.
  */
 #include "listpage.h"
 #include "appsettings.h"
@@ -40,6 +40,18 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The whole HTML that TableViewToHtml writes for the view. columns is the list of ticked and
+// unticked columns; nullptr stands for no list.
+QString ViewHtml(const QString& title, QTableView* view, ColumnVisibility* columns = nullptr)
+{
+    ReportPrinter printer;
+    QString html;
+    QTextStream out(&html);
+    printer.TableViewToHtml(title, &out, view, columns);
+    out.flush();
+    return html;
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject
@@ -49,6 +61,8 @@
 private slots:
     void init();
     void htmlIsEscaped();
+    void htmlHoldsPrintedColumns_data();
+    void htmlHoldsPrintedColumns();
     void busyBoxCountsTheLines();
     void filteredListPrintsToPdfOnWorkerThread();
     void printRoutes_data();
@@ -74,13 +88,7 @@
     ListPage page({QStringLiteral("Name <x>"), QStringLiteral("Note")},
                   {{QStringLiteral("A<B"), QStringLiteral("R&D")},
                    {QStringLiteral("  two \n\t words  "), QStringLiteral("   ")}});
-    ReportPrinter printer;
-    QString html;
-    QTextStream out(&html);
-    // The last argument is nullptr. The output goes into html through out, which is flushed before
-    // the checks.
-    printer.TableViewToHtml(QStringLiteral("Q&A <REPORT>"), &out, &page.view, nullptr);
-    out.flush();
+    const QString html = ViewHtml(QStringLiteral("Q&A <REPORT>"), &page.view);
 
     // The head must match exactly, including its charset declaration and the escaped title.
     QVERIFY(html.startsWith(QStringLiteral("<html>\n<head>\n<meta Content=\"Text/html; charset=Windows-1251\">\n"
@@ -111,6 +119,50 @@
     QVERIFY(text.contains(QStringLiteral("1 Main St\nSpringfield <North>")) || text.contains(QStringLiteral("1 Main St\u2028Springfield <North>")));
 }
 
+void TestReportPrinter::htmlHoldsPrintedColumns_data()
+{
+    QTest::addColumn<QVector<int>>("hidden");   // columns the view hides
+    QTest::addColumn<bool>("listed");           // a column list is passed
+    QTest::addColumn<QVector<int>>("unticked"); // columns unticked in that list
+    QTest::addColumn<QVector<int>>("printed");
+    QTest::newRow("no list") << QVector<int>() << false << QVector<int>() << QVector<int>{0, 1, 2};
+    QTest::newRow("no list, column hidden") << QVector<int>{1} << false << QVector<int>() << QVector<int>{0, 2};
+    QTest::newRow("all ticked") << QVector<int>() << true << QVector<int>() << QVector<int>{0, 1, 2};
+    QTest::newRow("middle unticked") << QVector<int>() << true << QVector<int>{1} << QVector<int>{0, 2};
+    QTest::newRow("first unticked") << QVector<int>() << true << QVector<int>{0} << QVector<int>{1, 2};
+    // A tick does not bring back a column that the view hides.
+    QTest::newRow("hidden column ticked") << QVector<int>{1} << true << QVector<int>() << QVector<int>{0, 2};
+}
+
+void TestReportPrinter::htmlHoldsPrintedColumns()
+{
+    QFETCH(QVector<int>, hidden);
+    QFETCH(bool, listed);
+    QFETCH(QVector<int>, unticked);
+    QFETCH(QVector<int>, printed);
+    const QStringList headers{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Colour")};
+    const QStringList cells{QStringLiteral("C1"), QStringLiteral("Pen"), QStringLiteral("Blue")};
+    ListPage page(headers, {cells});
+    for (int column : hidden)
+        page.view.setColumnHidden(column, true);
+    ColumnVisibility list;
+    for (int i = 0; i < headers.size(); ++i)
+        list << qMakePair(headers.at(i), !unticked.contains(i));
+    ColumnVisibility* columns = listed ? &list : nullptr;
+
+    QCOMPARE(ReportPrinter::PrintedColumns(&page.view, columns), printed);
+    const QString html = ViewHtml(QStringLiteral("T"), &page.view, columns);
+    // Both rows are compared from start to end, so an extra or a swapped column fails.
+    QString head;
+    QString row;
+    for (int column : printed) {
+        head += QStringLiteral("<th>%1</th>").arg(headers.at(column));
+        row += QStringLiteral("<td bkcolor=0>%1</td>").arg(cells.at(column));
+    }
+    QVERIFY2(html.contains(QStringLiteral("<thead><tr bgcolor=#ffff7f>%1</tr></thead>\n").arg(head)), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("<tr>%1</tr>\n").arg(row)), qPrintable(html));
+}
+
 void TestReportPrinter::busyBoxCountsTheLines()
 {
     ListPage page({QStringLiteral("A")}, {{"x"}, {"y"}, {"z"}});
@@ -126,10 +178,7 @@
         }
     });
     watcher.start(0);
-    ReportPrinter printer;
-    QString html;
-    QTextStream out(&html);
-    printer.TableViewToHtml(QStringLiteral("T"), &out, &page.view, nullptr);
+    ViewHtml(QStringLiteral("T"), &page.view);
     QCOMPARE(messages, QStringList({QStringLiteral("Processing line 0 of 3 for printing..."),
                                     QStringLiteral("Processing line 1 of 3 for printing..."),
                                     QStringLiteral("Processing line 2 of 3 for printing...")}));
